The simulator's HTTP parsing accepts only strictly CRLF-framed request heads. A request typed by hand or sent by a small script with plain LF line ends is never recognised as complete. A blank line ahead of the request line makes the request invalid, and a header value continued on an indented line is rejected or becomes a bogus header.

Please accept all three forms, so that simple clients can talk to the simulator. A lone LF should then end a line anywhere in the head, and input of blank lines alone should wait for a request. Cleanly CRLF-framed requests without folding must parse as before.

The framing of a request head is decided in two places, and both know a single line end. `read_head` looks for the literal four bytes `"\r\n\r\n"` in what it has received, and `parse_request_head` cuts the text at each `"\r\n"`. Any client that deviates from that spelling is either not recognised or misread, although HTTP/1.1 explicitly allows a recipient to be more tolerant here.

The LF-only case is the most awkward one. For the input `"GET /x HTTP/1.1\nHost: sim\n\n"`, the search in `read_head` finds nothing, so the function goes back to `recv` and waits for bytes that the client has no reason to send. The client believes that its request is complete, so both sides wait. The connection code sets an I/O timeout on its sockets, so this probably ends in a silent close rather than in any reply that explains the problem.

The parser would not cope with that text either. If it is handed `"GET /x HTTP/1.1\nHost: sim"`, it finds no `"\r\n"`, treats the whole text as the request line, and takes everything after the second space as the version. The version then becomes `"HTTP/1.1\nHost: sim"` and the `Host` header is lost. Fixing only the reader would therefore turn a hang into a wrong parse, and the two functions have to change together.

The blank line ahead of the request is a separate weakness with the same root. For `"\r\nGET /x HTTP/1.1\r\n\r\n"`, `read_head` returns `"\r\nGET /x HTTP/1.1"`, and the parser then sees an empty first line without any spaces and returns `nullopt`. HTTP/1.1 asks servers to ignore at least one such empty line, because some clients send an extra CRLF after a previous body.

Folded headers are the third case. With `"X-Note: one\r\n\ttwo"`, the second line has no colon, so the present loop rejects the entire request. With `"X-Note: one\r\n\ta:b"` the outcome is worse, because the loop accepts the line and stores a header named `a` with the value `b`, while `X-Note` keeps only `one`. Folding is obsolete, but a server that accepts it is expected to read the continuation as part of the previous value.

I define a line end once, as an LF with an optional CR before it, and let both functions follow that rule. For the reader I want a helper, `find_head_end`, that reports two offsets: where the head text stops and where the body starts. A single offset is no longer enough, because the distance between the two is four bytes for CRLF, two for LF and three for a mixture. The existing `end + 4` cannot express that.

A tempting alternative is to keep the search for `"\r\n\r\n"` and fall back to `"\n\n"` when it fails. That misses mixed endings such as `"\n\r\n"`. It can also pick the wrong spot, because an LF-only head followed by a body that happens to contain `"\r\n\r\n"` would be cut inside the body. Walking the LF characters in order and stopping at the first one that is followed by another line end avoids both problems. Rewriting the whole buffer to CRLF first is no better, since the buffer can already hold body bytes, which must stay untouched.

For the LF-only example above, the first LF sits at offset 15 and is followed by `H`, so the scan moves on. The LF at offset 25 is followed directly by another LF, so the head is the first 25 bytes and the body starts at offset 27. For `"GET /x HTTP/1.1\r\n\r\n"` the current code finds offset 15 and hands back the bytes from 19. The new scan meets the LF at 16, passes over the CR at 17, finds the LF at 18, steps back over the CR at 15, and arrives at the same 15 and 19.

A head can arrive in pieces, so the scan must not decide too early. If the buffer ends in `"\r\n"` or `"\r\n\r"`, the second line end is not there yet. The helper then reports nothing and the loop reads on, as it does today for an incomplete terminator. The next pass scans the longer buffer and finds the end.

Leading blank lines have to be handled in `read_head`, because there the blank line would otherwise be mistaken for the end of the head. I skip CR and LF bytes at the front and begin the scan at the first other byte. I leave the skipped bytes in the buffer instead of erasing them, so they still count towards `kMaxHead` and a peer that sends nothing but line ends is still cut off. When the buffer holds only such bytes, `find_first_not_of` yields `npos`, the search from there finds nothing, and the loop goes on to the size check and `recv`.

This has one consequence that a caller can notice. Today the input `"\r\n\r\n"` on its own produces an empty head, which the parser refuses. Afterwards `read_head` keeps waiting for a real request line. I consider that right, because blank lines ahead of a request are not yet a request.

In `parse_request_head`, a helper `take_line` removes one line from the front of the remaining text, and the request line and the header loop both use it. It drops a CR only when an LF follows it, so a stray CR at the very end of the head is treated as before. A lone LF inside a CRLF-framed header value now ends that line. What follows it is then judged as a line of its own, and without a colon or leading whitespace it makes the head invalid.

For folding, a line that starts with a space or a tab is appended to the last stored value, trimmed and joined with one space. `X-Note` from the examples becomes `one two` and `one a:b` respectively. A continuation that holds only whitespace adds nothing, and an empty first value gets no leading space. If no header has been stored yet, there is nothing to continue, so an indented first header line still goes through the colon check as it does now. Since the trimming uses `kHttpBlanks`, as it does for ordinary values, both kinds of text are cleaned the same way.

A test should send LF-only, CRLF and mixed heads through a socket pair, each with a few body bytes behind the blank line, and check both the returned head and `rest`. It should also split a terminator across two writes, put blank lines ahead of a request, and close the peer after blank lines alone, expecting `nullopt`. On the parser, it should pin the two folded examples, an indented first header, and a plain CRLF request with repeated headers whose order is kept. The signatures stay as they are, so the callers that read a head and parse it in two steps need no change.

@@ -4,6 +4,10 @@
  * looked up later. read_head returns the head text plus any body bytes read past it, and
  * parse_request_head splits that text. parse_range turns a Range header into an inclusive span
  * against a known body size. The remaining functions are stateless formatters for the reply side.
+ *
+ * Request heads are read leniently, so that hand-typed requests and small scripts work: a line may
+ * end in CRLF or in a lone LF, blank lines ahead of the request line are skipped, and a header
+ * value may continue on indented lines.
  */
 #include "revod_sim/sim_net.h"
 
@@ -21,6 +25,55 @@
 #include <stdexcept>
 
 namespace gv::sim {
+
+namespace {
+
+// Where a request head stops within the bytes read so far: `text` is the offset just past its last
+// character, `body` the offset of the first byte after the blank line.
+struct HeadEnd {
+  size_t text = 0, body = 0;
+};
+
+// Finds the first blank line at or after `from`. A line end is an LF with an optional CR before it,
+// so "\r\n\r\n", "\n\n" and mixtures of the two all count. nullopt while the blank line is still
+// incomplete, e.g. when the buffer stops after "\r\n\r".
+std::optional<HeadEnd> find_head_end(std::string_view buf, size_t from) {
+  for (size_t nl = buf.find('\n', from); nl != std::string_view::npos; nl = buf.find('\n', nl + 1)) {
+    size_t next = nl + 1;
+    if (next < buf.size() && buf[next] == '\r') ++next;
+    if (next >= buf.size()) return std::nullopt;
+    if (buf[next] != '\n') continue;
+    // The CR of the last line's own line end is not part of the head text.
+    const bool cr = nl > from && buf[nl - 1] == '\r';
+    return HeadEnd{cr ? nl - 1 : nl, next + 1};
+  }
+  return std::nullopt;
+}
+
+// Removes the first line from `text` and returns it without its line end. The last line may lack
+// a line end; a CR is dropped only when an LF follows it.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Joins a continuation line to the header value before it with one space. A line of blanks only
+// adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view part = trim(line, kHttpBlanks);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+}  // namespace
 
 // The address is resolved numerically only, so a host name fails here. Port 0 lets the kernel pick
 // a free port, which is reported through bound_port when that pointer is non-null.
@@ -115,12 +168,14 @@
   std::string buf;
   char chunk[16384];
   for (;;) {
-    const size_t end = buf.find("\r\n\r\n");
-    if (end != std::string::npos) {
+    // Line ends ahead of the request line are skipped. They stay in the buffer, so they count
+    // toward kMaxHead. With nothing else received yet, start is npos and no end is found.
+    const size_t start = buf.find_first_not_of("\r\n");
+    if (const auto end = find_head_end(buf, start)) {
       // Bytes past the blank line already belong to the body. They are handed back so that the
       // body reader starts with them.
-      rest = buf.substr(end + 4);
-      return buf.substr(0, end);
+      rest = buf.substr(end->body);
+      return buf.substr(start, end->text - start);
     }
     if (buf.size() > kMaxHead) return std::nullopt;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -202,10 +257,10 @@
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
   RequestHead h;
-  // For a head of a single line, eol is npos, substr takes the whole head and the header loop
-  // below never runs.
-  size_t eol = head.find("\r\n");
-  const std::string_view line = head.substr(0, eol);
+  // `left` is the part of the head not yet parsed. For a head of a single line it is empty after
+  // this call, and the header loop below never runs.
+  std::string_view left = head;
+  const std::string_view line = take_line(left);
   const size_t s1 = line.find(' ');
   const size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
   // The request line needs two spaces, separating method, target and version. Anything after the
@@ -234,13 +289,17 @@
       rest.remove_prefix(amp + 1);
     }
   }
-  // Each pass takes the text between this CRLF and the next, and the last line runs to the end of
-  // the head.
-  while (eol != std::string_view::npos) {
-    const size_t start = eol + 2;
-    eol = head.find("\r\n", start);
-    const std::string_view l = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
+  // Each pass takes one line, and the last line runs to the end of the head.
+  while (!left.empty()) {
+    const std::string_view l = take_line(left);
     if (l.empty()) continue;
+    // An indented line continues the value of the header before it: "X-Note: one" followed by
+    // "\ttwo" gives "one two". Ahead of the first header there is nothing to continue, so such a
+    // line is read as a header of its own.
+    if ((l.front() == ' ' || l.front() == '\t') && !h.headers.empty()) {
+      append_folded(h.headers.back().second, l);
+      continue;
+    }
     const size_t colon = l.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     // Name and value are trimmed of kHttpBlanks. Repeated headers are all kept in order.
